The template tests check some behaviour in one layout only. The damage test feeds the parsers one DIALOGEX and one MENU resource, and the size test reads one DIALOG and one MENU resource. A parser or size fault in the other layouts could therefore go unnoticed.

Please cover both dialog layouts and both menu layouts in these two tests. A spoiled header and an oversized item count should also be held to the documented error code. Loading a missing menu should be checked as loading a missing dialog is, and the old layouts should be shown to report no help ids.

The damage test is driven by a table of two rows, IDD_PROGRESS parsed as a dialog and IDR_MAIN parsed as a menu. The comment above the test promises that a block cut anywhere is refused without reading past it. That promise is general, but the table backs it for one dialog layout and one menu layout. IDD_PLAIN, which is the old DIALOG form, and IDR_EXTENDED, which is the MENUEX form, never enter the loop.

This matters because the layouts differ in what they hold. A DIALOG item id has 16 bits where a DIALOGEX item id has 32, and MENUEX items carry help ids and their own type and state values. A parser probably branches on the layout somewhere, and a missing bounds check in the branch that is not exercised would pass today. Reading past the block is the very fault this test exists to catch, so the table is the right place to widen.

The obvious way to do that is to append two rows in the present style, but each row spells out its parser call as a lambda. Four rows would then hold two identical pairs of lambdas. I prefer two small functions, ParsesAsDialog and ParsesAsMenu, which have the signature that the parse member already expects. Each row then fits on one line, and the comment that explains the captureless lambdas goes away with them.

With four rows, a failure message should also say which resource it belongs to. I put SCOPED_TRACE(k.id) at the head of the loop, so a failure for the plain dialog carries 143 and one for the extended menu carries 241. Without it, two rows that share a parser could produce messages that differ in nothing useful.

The second weakness is the error code. The header of the template module says that parsing gives FALSE with ERROR_INVALID_DATA for anything malformed. The check on wrongMagic looks at the FALSE result alone, and so does the check on the menu whose bytes 16 and 17 are set to 0xFF. A parser that refused these blocks but left some stale error behind would satisfy both checks.

I therefore read GetLastError after both refusals. The call to SetLastError(0) before each parse is essential, because an earlier refusal on the same thread can already have left ERROR_INVALID_DATA, which is 13. Take the menu with the count of 65535: under the present lines only the FALSE result counts, whatever the error value is. Under the new lines the value starts at 0 and has to be 13 after the call, so a parser that forgets to set it fails the test.

I do not try the oversized count on IDR_EXTENDED. The bytes at 16 and 17 are known to be the top-level count for IDR_MAIN, and the existing comments say so. Whether the count sits at the same offset in the extended layout would still have to be checked, and a test should not rest on a guess about it. The flipped first byte is different, because that step already runs for every row. I expect the leading header value to be checked in both layouts, since the size function for one kind already returns 0 for the other kind.

The size test has the same one-layout limit, with IDD_PLAIN for dialogs and IDR_MAIN for menus. It also has a quieter problem, because it never checks that the resource was found. ResourceBytes returns an empty vector when FindResource fails. If IDD_PLAIN were missing, dialog.size() would be 0 and dialog.data() would in practice be null, for which DialogTemplateSize returns 0, so the comparison would be 0 against 0 and pass. With ASSERT_FALSE(dialog.empty()) in front, the same situation stops the test at once.

I turn the size test into two loops, one over the dialog ids and one over the menu ids. Each pass compares the size from the template's bytes with the stored size, then asks the other kind's function and expects 0. The comparisons made today for IDD_PLAIN and IDR_MAIN all remain, and IDD_PROGRESS and IDR_EXTENDED get the same ones. The null check on DialogTemplateSize stays outside the loops because it depends on no resource.

A missing dialog is tested with id 999 and must leave ERROR_RESOURCE_NAME_NOT_FOUND, while the menu loader has no such test beside it. The dialog manager and the menu code both rely on this kind of lookup, so I add the counterpart directly after the dialog test. It clears the last error first, because the dialog test can leave the same code on the thread and would then hide a menu loader that sets nothing. The error for menus is probably set by the shared resource lookup, so I expect the same value there.

The last gap concerns the old layouts' own results. DialogTemplate, DialogItemTemplate, MenuTemplate and MenuItemTemplate all have a helpId member with a default of 0, and the DIALOG and MENU forms have no help ids to put there. The tests for those forms do not look at helpId in their closing checks. I pin it to 0 for the plain dialog and both of its items, and for the old menu and its two popups, so that a parser which fills the field from neighbouring bytes is noticed.

All of this stays inside the tests, and no parser behaviour changes. The expectations come from the documented contract and from what the existing checks already show for the sibling layouts. What remains is to run the whole test program once, paying most attention to the flipped byte on IDD_PLAIN and IDR_EXTENDED, since that is where I rely on both layouts sharing the leading header check.

@@ -112,12 +112,24 @@
   // 70000 doesn't fit in 16 bits, so only its low half, 4464, survives.
   EXPECT_EQ(t.items[1].id, 70000u & 0xFFFF);
   EXPECT_EQ(t.items[1].className, "Button");
+  // Only DIALOGEX has help ids, so the old layout leaves them at 0 for the dialog and its items.
+  EXPECT_EQ(t.helpId, 0u);
+  EXPECT_EQ(t.items[0].helpId, 0u);
+  EXPECT_EQ(t.items[1].helpId, 0u);
 }
 
 TEST(DialogTemplate, MissingDialogFailsWithNameNotFound) {
   bfwin::DialogTemplate t;
   // The failure leaves the lookup's error code for the caller to read.
   EXPECT_FALSE(bfwin::LoadDialogTemplate(nullptr, MAKEINTRESOURCE(999), &t));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+TEST(MenuTemplate, MissingMenuFailsWithNameNotFound) {
+  bfwin::MenuTemplate m;
+  // Cleared first, because the dialog test above can leave the same code on this thread.
+  SetLastError(0);
+  EXPECT_FALSE(bfwin::LoadMenuTemplate(nullptr, MAKEINTRESOURCE(999), &m));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
@@ -151,6 +163,10 @@
   ExpectMenuItem(style, 0, "ﾒﾆｭｰｽﾀｲﾙ(&M)", 0x4000, 0, 2);
   ExpectMenuItem(style.items[0], 32922, "Luna(&L)", 0x40, 0x8, 0);
   ExpectMenuItem(style.items[1], 32923, "Classic(&C)", 0, 0x2, 0);
+  // Only MENUEX has help ids, so the old layout leaves them at 0 for the menu and its popups.
+  EXPECT_EQ(m.helpId, 0u);
+  EXPECT_EQ(file.helpId, 0u);
+  EXPECT_EQ(style.helpId, 0u);
 }
 
 TEST(MenuTemplate, ExtendedMenuKeepsTypesStatesAndHelpIds) {
@@ -167,27 +183,33 @@
   ExpectMenuItem(view.items[2], 32920, "なし", 0, 0x3, 0);
 }
 
+// Give both parsers one signature, so the damage test can keep them in a table.
+BOOL ParsesAsDialog(const std::vector<BYTE>& b) {
+  bfwin::DialogTemplate t;
+  return bfwin::ParseDialogTemplate(b.data(), b.size(), &t);
+}
+
+BOOL ParsesAsMenu(const std::vector<BYTE>& b) {
+  bfwin::MenuTemplate t;
+  return bfwin::ParseMenuTemplate(b.data(), b.size(), &t);
+}
+
 // A block cut anywhere, or a count that claims more than the block holds,
 // is refused without reading past it.
 TEST(Templates, DamagedBlocksAreRefused) {
   struct Kind {
     int id;
     LPCSTR type;
-    // Captureless lambdas give both parsers one signature that fits a plain function pointer.
     BOOL (*parse)(const std::vector<BYTE>&);
   } kinds[] = {
-      {IDD_PROGRESS, RT_DIALOG,
-       [](const std::vector<BYTE>& b) {
-         bfwin::DialogTemplate t;
-         return bfwin::ParseDialogTemplate(b.data(), b.size(), &t);
-       }},
-      {IDR_MAIN, RT_MENU,
-       [](const std::vector<BYTE>& b) {
-         bfwin::MenuTemplate t;
-         return bfwin::ParseMenuTemplate(b.data(), b.size(), &t);
-       }},
+      {IDD_PROGRESS, RT_DIALOG, ParsesAsDialog},  // DIALOGEX
+      {IDD_PLAIN, RT_DIALOG, ParsesAsDialog},     // DIALOG
+      {IDR_MAIN, RT_MENU, ParsesAsMenu},          // MENU
+      {IDR_EXTENDED, RT_MENU, ParsesAsMenu},      // MENUEX
   };
   for (const Kind& k : kinds) {
+    // Two rows share each parser, so every failure names the resource.
+    SCOPED_TRACE(k.id);
     std::vector<BYTE> whole = ResourceBytes(MAKEINTRESOURCE(k.id), k.type);
     ASSERT_FALSE(whole.empty());
     EXPECT_TRUE(k.parse(whole));
@@ -203,26 +225,40 @@
     // Flipping the low bit of the first byte spoils the leading header value, and the block must
     // then be refused.
     wrongMagic[0] ^= 1;
+    SetLastError(0);
     EXPECT_FALSE(k.parse(wrongMagic));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   }
   // The menu's top-level item count set to the largest value.
   std::vector<BYTE> menu = ResourceBytes(MAKEINTRESOURCE(IDR_MAIN), RT_MENU);
   // Setting both bytes to 0xFF makes the count 65535, far more items than the block holds.
   menu[16] = menu[17] = 0xFF;
   bfwin::MenuTemplate m;
+  SetLastError(0);
   EXPECT_FALSE(bfwin::ParseMenuTemplate(menu.data(), menu.size(), &m));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
 TEST(Templates, SizeComesFromTheHeaderOnlyForTemplates) {
-  std::vector<BYTE> dialog = ResourceBytes(MAKEINTRESOURCE(IDD_PLAIN), RT_DIALOG);
-  std::vector<BYTE> menu = ResourceBytes(MAKEINTRESOURCE(IDR_MAIN), RT_MENU);
   // Each size is worked out from the template bytes alone and must equal the stored resource size
-  // exactly.
-  EXPECT_EQ(bfwin::DialogTemplateSize(dialog.data()), dialog.size());
-  EXPECT_EQ(bfwin::MenuTemplateSize(menu.data()), menu.size());
-  // Each function returns 0 for the other kind of template and for null rather than a size.
-  EXPECT_EQ(bfwin::DialogTemplateSize(menu.data()), 0u);
-  EXPECT_EQ(bfwin::MenuTemplateSize(dialog.data()), 0u);
+  // exactly, in the old and the extended layout alike. Each function returns 0 for the other kind
+  // of template rather than a size.
+  for (int id : {IDD_PLAIN, IDD_PROGRESS}) {
+    SCOPED_TRACE(id);
+    std::vector<BYTE> dialog = ResourceBytes(MAKEINTRESOURCE(id), RT_DIALOG);
+    // A missing resource would compare 0 with 0 below and pass.
+    ASSERT_FALSE(dialog.empty());
+    EXPECT_EQ(bfwin::DialogTemplateSize(dialog.data()), dialog.size());
+    EXPECT_EQ(bfwin::MenuTemplateSize(dialog.data()), 0u);
+  }
+  for (int id : {IDR_MAIN, IDR_EXTENDED}) {
+    SCOPED_TRACE(id);
+    std::vector<BYTE> menu = ResourceBytes(MAKEINTRESOURCE(id), RT_MENU);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(bfwin::MenuTemplateSize(menu.data()), menu.size());
+    EXPECT_EQ(bfwin::DialogTemplateSize(menu.data()), 0u);
+  }
+  // Null is no template either.
   EXPECT_EQ(bfwin::DialogTemplateSize(nullptr), 0u);
 }
 
